The demo bot tests depend on the values that the bot draws at random, but check little about them. The wrong-code test sends "000" ten times and simply trusts that this is not the drawn code. The tests send no code that is wrong in a single digit, and the range of the drawn digits is unchecked. The whole-run test also picks the code and the pod out of the log with hand-counted prefix lengths. The tests should confirm these assumptions and cover near misses and the digit range, so that a failure points at its real cause.

The bot draws two values that a test cannot know in advance: the armory's three-digit code and the number of the good pod. Both appear in the log, and the whole-run test reads them there with two nearly identical loops. Each loop looks for a prefix and then cuts it off with a literal length, 26 for "laser_weapon_armory code: " and 20 for "escape_pod goodPod: ". Both numbers are right today, but they are tied to the strings only by someone having counted the characters.

The weaker spot is the test with ten wrong codes. It sends "000" and expects "BZZZZEDDD!" the first ten times, and its own comment admits that it counts on "000" not being the drawn code. Nothing checks this. If "000" were ever drawn, the first guess would be the correct code, and the test would fail at the buzz or at the message count. Neither failure would tell the reader that the premise was wrong.

The premise has a sound basis. `ORVEngine::randomDigit(int n)` is documented as giving the digits 1 to n, uniformly, and the scenes' `rand()` functions probably build their strings from it. A code made that way contains no zero. I therefore keep "000" as the guess and check the premise against the log before the first guess is sent.

For that, the second test needs the logged code too, and copying the loop a third time would be the wrong answer. I put the lookup into the fixture as `logged(prefix)`, which returns the rest of the line after the prefix and takes the length from the prefix itself. It keeps the last matching line, as both loops do now, so a scene that is entered again would supply its newest value. Without a match it returns an empty string, and the existing size checks still catch that.

Take a log line "laser_weapon_armory code: 417". The present loop yields "417" through `substr(26)`, and `logged` yields the same "417" through `prefix.size()`. If someone lengthened the prefix by one character in the test and in the bot but forgot the 26, the present loop would return " 417", and the size check would fail for a reason that has nothing to do with the bot. With the helper that mistake cannot happen.

Once the code is available, a more telling wrong guess is possible. "000" differs from any code without zeros in all three positions, so a comparison that looked at only one digit would still buzz. I want guesses that differ from the drawn code in exactly one position, once for each position. A digit becomes '1', or '2' if it already is '1'. For "417" the guesses are "117", "427" and "411", and each of them must be answered with "BZZZZEDDD!".

Three near misses stay well within the ten wrong guesses that the armory tolerates, so each one should bring exactly one buzz. The test waits for each reply before it sends the next guess, as the ten-guess test does, which ties every buzz to its own guess. I do not go on to send the correct code afterwards. That it still opens the door after a few misses is likely, but it would have to be checked in the scene first, and it is a separate question from this one.

The digit range deserves a direct test, because both the premise about "000" and the shape of the logged values rest on it. For n equal to 1, 5 and 9 I draw 2000 times, collect the results in a `std::set<int>` and compare it with the full set from 1 to n. That catches a zero, a value above n and a digit that never turns up. With nine digits, the chance of missing one in 2000 fair draws is far too small to make the test flaky. I do not test uniformity itself, since a statistical check would need a tolerance and would gain little here.

The draws run inside `engine.queue().sync`. The engine does its work on its own serial queue, and the random generator is an unguarded member of the engine, so the test should not use it from another thread. `sync` also waits for the task, which means that the set is complete before it is compared. The only new header is `<set>`.

In the whole-run test I also check that the code and the pod consist only of the digits 1 to 9. The size checks stay, so an empty value is still rejected before it is sent. The pod's upper limit is probably lower than 9, but I leave that open and do not guess at it. The messages sent and the totals waited for in the two existing tests stay as they are, so the script is exercised as before and only the assumptions around it become explicit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,15 @@
         return out;
     }
 
+    // What follows the prefix in the newest log line that starts with it; empty when there is none.
+    // The bot logs the values it draws, and the tests read them here.
+    std::string logged(const std::string& prefix) {
+        std::string value;
+        for (const auto& line : logs.lines())
+            if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+        return value;
+    }
+
     // Comes first among the members so that it is already capturing when SetUp() calls play(),
     // whose log line a test counts.
     testing_support::LogCapture logs;
@@ -136,20 +146,17 @@
     ASSERT_TRUE(waitFor(5));
     say("tell a joke");
     ASSERT_TRUE(waitFor(5 + 4 + 6));  // the joke, then the armory's entry
-    std::string code;
-    // The code differs from run to run, so it is read from the bot's log. rfind with position 0
-    // tests for a prefix, and 26 is the length of that prefix; with no such line the code stays
+    // The code differs from run to run, so it is read from the bot's log; with no such line it is
     // empty and the size check fails.
-    for (const auto& line : logs.lines())
-        if (line.rfind("laser_weapon_armory code: ", 0) == 0) code = line.substr(26);
+    const std::string code = logged("laser_weapon_armory code: ");
+    EXPECT_EQ(code.find_first_not_of("123456789"), std::string::npos) << code;
     ASSERT_EQ(code.size(), 3u);
     say(code);
     ASSERT_TRUE(waitFor(15 + 2 + 3));
     say("slowly place the bomb");
     ASSERT_TRUE(waitFor(20 + 4 + 5));
-    std::string pod;
-    for (const auto& line : logs.lines())
-        if (line.rfind("escape_pod goodPod: ", 0) == 0) pod = line.substr(20);
+    const std::string pod = logged("escape_pod goodPod: ");
+    EXPECT_EQ(pod.find_first_not_of("123456789"), std::string::npos) << pod;
     ASSERT_EQ(pod.size(), 1u);
     say(pod);
     // The sums are running totals: 5, 15, 20, 29 and now 34 messages since the start.
@@ -166,9 +173,13 @@
     say("tell a joke");
     ASSERT_TRUE(waitFor(15));
     std::size_t count = 15;
-    // Waiting for the reply before the next guess ties each buzz to one guess. The test counts on
-    // "000" not being the drawn code. After ten buzzes the total is 25, and the last guess brings
-    // it to 29.
+    // "000" has to be a wrong code. Drawn digits start at 1, so it should never come up; the log
+    // confirms it for this run.
+    const std::string code = logged("laser_weapon_armory code: ");
+    ASSERT_EQ(code.size(), 3u);
+    ASSERT_NE(code, "000");
+    // Waiting for the reply before the next guess ties each buzz to one guess. After ten buzzes
+    // the total is 25, and the last guess brings it to 29.
     for (int i = 0; i < 10; ++i) {
         say("000");
         ASSERT_TRUE(waitFor(++count));
@@ -179,4 +190,36 @@
     EXPECT_EQ(inbox.take().back().at("text"), "*** GAME OVER ***");
 }
 
+TEST_F(DemoBotTest, ACodeWrongInOneDigitBuzzes) {
+    say("/start");
+    ASSERT_TRUE(waitFor(5));
+    say("tell a joke");
+    ASSERT_TRUE(waitFor(15));
+    const std::string code = logged("laser_weapon_armory code: ");
+    ASSERT_EQ(code.size(), 3u);
+    std::size_t count = 15;
+    // One guess per position, so a comparison that skipped a digit would let one of them through.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string guess = code;
+        guess[i] = code[i] == '1' ? '2' : '1';
+        say(guess);
+        ASSERT_TRUE(waitFor(++count)) << guess << " for " << code;
+        EXPECT_EQ(inbox.take().back().at("text"), "BZZZZEDDD!") << guess << " for " << code;
+    }
+}
+
+TEST_F(DemoBotTest, RandomDigitsRunFromOneToN) {
+    for (int n : {1, 5, 9}) {
+        std::set<int> expected;
+        for (int digit = 1; digit <= n; ++digit) expected.insert(digit);
+        std::set<int> seen;
+        // On the engine's queue, where the engine does its own work. With 2000 draws a digit
+        // missing by chance is out of the question.
+        engine.queue().sync([&] {
+            for (int i = 0; i < 2000; ++i) seen.insert(engine.randomDigit(n));
+        });
+        EXPECT_EQ(seen, expected) << "n = " << n;
+    }
+}
+
 }  // namespace
